The substitution tests leave several ordinary situations unchecked. No bench case asks for a right-sided player, for someone who covers two sides, or has an empty bench. After the refused fourth change, the tests check the injured player and the club's count but not whether the remaining substitutes are still unused. No test takes off a player who himself came on earlier, and the right side code is only tested as a mismatch. Please cover these situations, so that a mistake in choosing the replacement or in keeping the match records shows up in the tests.

The bench table describes each substitute by position, second position, side and whether he has already appeared, and then names the bench index expected to come on, with -1 for nobody. The rows near its end deal with the fallbacks: a lone keeper on for an outfield player, the goalkeeper's own place, and a used substitute who must stay off. What I miss is a check that the side preference also works on the right, that a player of two sides satisfies it, and that a bench with nobody on it is handled like a bench of used players.

The refusal check has a similar gap. After the fourth change is turned down, it confirms that the injured player keeps selection number 1, has no substitution minute and is off the pitch, and that `m_SubsUsed` is still 3. It does not look at the bench. A `DoSub` that refused the change but had already marked a substitute as used would pass. `DoSub` promises that a club without substitutions left changes nothing, so the bench belongs in that check.

For the right side I add a row for selection 4, the right-back, with two defenders on the bench: the first has side 0 (left), the second side 1 (right). The expected index is 1. Because the left-sided defender comes first, a choice by position alone would give index 0 and fail the row. With the present rows, a fault limited to right-sided places could go unnoticed. For the forward at selection 9, both candidates have position 8, one with side 1 and one with side 4, which the side code checks treat as left and centre. The expected index is again 1, so the row fails if two-sided players are not recognised.

The empty bench expects -1, the same as the used substitute row. It is still a separate input: there the search has no candidate at all, whereas the existing row gives it one to reject. These situations fit the table's columns, so I prefer new rows to separate tests that would repeat the setup.

To look at the bench I count the squad members for whom `IsAvailableSub` is true, in a small helper next to the bench struct. I could compare `m_MatchAppearance` and selection numbers directly, but that would repeat in the test a rule the program already has a function for. `MatchSquad` provides five substitutes, so after three changes and one refusal the count must be 2. Today the same refusal is judged without that number.

A substitute who goes off again needs a test of his own, because the table makes one change per case. The starter at selection 4 leaves in minute 30, and the player who replaces him leaves in minute 75. The second replacement must be neither the starter nor the first substitute, and he must hold selection number 4 with 75 as his minute on. I do not name which bench player that is, since the test is about the succession and the table already deals with the choice.

The first substitute's record is the interesting part, because it has to hold both minutes: `m_MatchSubbedOn` stays 30 while `m_MatchSubbedOff` becomes 75. He also gets selection number 101, following the numbering from 100 upwards for players taken off, and he is no longer on the pitch. The starter keeps 30 as his minute off, the club has used two substitutions, and three substitutes remain available. These checks should catch a record overwritten by the second change, or a player brought back after leaving.

The side code checks use one striker for the left and the centre, so `CFORMSIDE_RIGHT` is only ever expected to fail there. A function that never accepted the right side would pass them. I add a right-back, who must suit the defence and the right but neither the goalkeeper's place nor the left, and a keeper, who must suit his own position and not the defence. The striker's checks remain as they are, and the expectations follow from the documented meaning of the position and side numbers, so no program code should need to change.

@@ -14,6 +14,15 @@
     int position, secondPosition, side;
     int appeared;  // already used in this match
 };
+
+// How many of the club's substitutes can still come on.
+int UnusedSubs(const TClub& club)
+{
+    int count = 0;
+    for (const TPersonPtr& p : *club.l_Squad)
+        if (IsAvailableSub(*p)) ++count;
+    return count;
+}
 
 TEST(SimulatedSubsTest, TheBestFittingSubstituteComesOn)
 {
@@ -33,6 +42,10 @@
         {"a keeper for the keeper", 0, {{3, 0, 2, 0}, {1, 0, 2, 0}}, 1},
         {"an outfield player when no keeper is left", 0, {{1, 0, 2, 1}, {5, 0, 2, 0}, {3, 0, 2, 0}}, 1},
         {"a used substitute never comes on", 1, {{3, 0, 0, 1}}, -1},
+        {"nobody on an empty bench", 1, {}, -1},
+        // Selection 4 is the right-back and 9 a forward.
+        {"the right side for the right-back", 4, {{3, 0, 0, 0}, {3, 0, 1, 0}}, 1},
+        {"a player of two sides counts", 9, {{8, 0, 1, 0}, {8, 0, 4, 0}}, 1},
     };
     for (const Case& c : cases) {
         TPersonList squad;
@@ -82,6 +95,33 @@
     EXPECT_EQ(injured->m_MatchSubbedOff, -1);
     EXPECT_EQ(IsOnPitch(*injured), 0);
     EXPECT_EQ(club->m_SubsUsed, 3);
+    EXPECT_EQ(UnusedSubs(*club), 2);
+}
+
+TEST(SimulatedSubsTest, ASubstituteCanBeTakenOffAgain)
+{
+    const TClubPtr club = MatchClub(500, MatchSquad(1));
+    for (const TPersonPtr& p : *club->l_Squad) p->m_MatchAppearance = p->m_SelectionNo < 11 ? 1 : 0;
+    const TPersonPtr starter = club->SelectPersonFromSquadBySelectionNo(4);
+    const int first = DoSub(*starter, *club, 30, 0, 1);
+    ASSERT_NE(first, 0);
+    const TPersonPtr sub = club->SelectPersonFromSquadById(first);
+    const int second = DoSub(*sub, *club, 75, 0, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, starter->m_Id);
+    const TPersonPtr replacement = club->SelectPersonFromSquadById(second);
+    EXPECT_EQ(replacement->m_SelectionNo, 4);
+    EXPECT_EQ(replacement->m_MatchSubbedOn, 75);
+    EXPECT_EQ(IsOnPitch(*replacement), 1);
+    // The first substitute's record holds both of his minutes.
+    EXPECT_EQ(sub->m_MatchSubbedOn, 30);
+    EXPECT_EQ(sub->m_MatchSubbedOff, 75);
+    EXPECT_EQ(sub->m_SelectionNo, 101);
+    EXPECT_EQ(IsOnPitch(*sub), 0);
+    EXPECT_EQ(starter->m_MatchSubbedOff, 30);
+    EXPECT_EQ(club->m_SubsUsed, 2);
+    EXPECT_EQ(UnusedSubs(*club), 3);
 }
 
 TEST(SimulatedSubsTest, PositionAndSideCodesMatchThePlayersRoles)
@@ -96,6 +136,14 @@
     EXPECT_TRUE(FitsSideCode(*p, CFORMSIDE_CENTRE));
     EXPECT_FALSE(FitsSideCode(*p, CFORMSIDE_RIGHT));
     EXPECT_FALSE(FitsSideCode(*p, CFORMSIDE_NONE));
+    const TPersonPtr rightBack = MatchMember(2, 3, 1, 4);
+    EXPECT_TRUE(FitsPositionCode(*rightBack, CFORMPOS_DEFENCE));
+    EXPECT_FALSE(FitsPositionCode(*rightBack, CFORMPOS_GOALKEEPER));
+    EXPECT_TRUE(FitsSideCode(*rightBack, CFORMSIDE_RIGHT));
+    EXPECT_FALSE(FitsSideCode(*rightBack, CFORMSIDE_LEFT));
+    const TPersonPtr keeper = MatchMember(3, 1, 2, 0);
+    EXPECT_TRUE(FitsPositionCode(*keeper, CFORMPOS_GOALKEEPER));
+    EXPECT_FALSE(FitsPositionCode(*keeper, CFORMPOS_DEFENCE));
 }
 
 } // namespace
